ResetDevice is meant to return the device's objects to their starting state, but it leaves the pixels of the stock bitmap as they are. A new memory context starts with that 1x1 bitmap selected, so a pixel drawn into a context that was never given its own bitmap is still there after the reset, in the next such context. One test can therefore change what a later one reads. After a reset, the stock bitmap should hold index 0 again and count as newly drawn on. Its handle must stay valid, and caller-made bitmaps must still be removed.

ResetDevice walks the bitmap table and collects the handle of each bitmap whose stock flag is not set, so that it can be removed later. The callback has no branch for a stock bitmap, which therefore comes through the reset with whatever pixels it had. Keeping the object is right, because stock objects are never deleted. Keeping its contents is not, because the purpose of the reset is to give the next user a device in its starting state.

The contents can change through ordinary calls. CreateCompatibleDC gives a memory context the 1x1 stock bitmap until SelectObject puts another bitmap in, and that one stock bitmap is shared by such contexts. A SetPixel at (0, 0) in one of them probably resolves to the stock surface like any other drawing, since the bitmap is live and the point lies inside it. The palettes and brushes do not have this problem as far as I know: the device interface offers calls to create, select and read them, but none that changes one in place.

Take a memory context with no bitmap of its own, and assume the default palette has more than seven entries. SetPixel(dc, 0, 0, PALETTEINDEX(7)) stores index 7 in the stock surface. After ResetDevice that context's handle is stale, but a new context gets the same stock bitmap, and InspectContext on it shows indices[0] as 7. With the stock bitmap blanked during the reset, the same sequence shows 0. A 4x4 bitmap made by a caller is treated alike before and after the change: its handle goes into the bitmaps vector for removal, and it is never blanked.

The simplest place for this is the walk over the bitmaps that ResetDevice already makes. Its callback already tests the stock flag, so a stock bitmap can be blanked in one branch and a caller's handle collected in the other. The alternative is to look up d.stockBitmap after the removals. That would need a second lookup and would tie the reset to one particular handle, whereas the flag is already what decides that a bitmap stays. Removing the stock bitmap and making a new one would be worse, because its handle would turn stale while the device still refers to it.

ForEach forbids its callback to add or remove objects, which is why handles are gathered first. Writing pixels does neither, so blanking inside the walk is allowed. The callback does have to take a non-const Bitmap&. That compiles, because ForEach passes the object through the slot's unique_ptr, and this gives a mutable reference even though ForEach itself is const. The comment about gathering should say that the stock bitmap is handled in place, so that nobody mistakes it for a breach of the rule.

The blanking itself can use FillRect from the device's internal header, over the full width and height with pixel value 0. Index 0 is what a new index surface holds, and 0 is black for an RGB surface, so a small helper needs no branch on the format. The helper must also assign a new generation. Equal generations promise equal pixels, and a surface that went from 7 to 0 under its old generation would break that promise. I assign one on every reset, even when the pixel was already 0. Comparing first would only save a counter step, and a fresh generation is always allowed.

The screen is not affected. Its surface is a member of Device and not an entry in the bitmap table, so the walk never reaches it, and the promise that the screen keeps its size and pixels still holds. The comment in the anonymous namespace says that resetting passes over stock objects, which will no longer be true, so it has to distinguish counting from resetting.

A test should draw a nonzero index into a context without a bitmap of its own, call ResetDevice, create another such context and expect index 0 through InspectContext. It should also check that the view is still 1x1, which shows that the stock bitmap survived. A second check should make an ordinary bitmap before the reset and expect InspectBitmap to return null pointers for it afterwards, so that the two branches cannot be swapped unnoticed.

@@ -12,8 +12,9 @@
 // Turns handles into pixel views, selections and object counts, and can return the device's
 // objects to their starting state. Both pixel lookups end in ViewOf, which sets the one pointer
 // that fits the surface's format; a view owns nothing and points straight into the surface's
-// storage. Counting and resetting walk the same four tables and pass over the screen's context and
-// stock objects.
+// storage. Counting and resetting walk the same four tables and single out the screen's context and
+// stock objects: counting passes over them, while resetting keeps them under their handles, blanks
+// a stock bitmap and gives the screen's context its first selection and colours.
 PixelView ViewOf(const Surface& s) {
   PixelView view;
   view.width = s.width;
@@ -24,6 +25,13 @@
     view.rgb = s.rgb.data();
   }
   return view;
+}
+
+// Puts a surface back to the zeros it was made with: index 0 everywhere, or black. Like any
+// drawing this takes a new generation, because equal generations promise equal pixels.
+void Blank(Surface& s) {
+  FillRect(s, 0, 0, s.width, s.height, 0);
+  s.generation = ++surfaceGenerations;
 }
 
 }  // namespace
@@ -64,7 +72,7 @@
   SetScreenFadeFrames(kDefaultScreenFadeFrames);
   Device& d = TheDevice();
   // Handles are gathered first and removed afterwards, because ForEach forbids its callback to
-  // remove.
+  // remove. A stock bitmap stays in its table, so it is not gathered but blanked during the walk.
   std::vector<HDC> contexts;
   std::vector<HBITMAP> bitmaps;
   std::vector<HPALETTE> palettes;
@@ -72,8 +80,14 @@
   d.contexts.ForEach([&](HDC h, const Context& c) {
     if (!c.isScreen) contexts.push_back(h);
   });
-  d.bitmaps.ForEach([&](HBITMAP h, const Bitmap& b) {
-    if (!b.stock) bitmaps.push_back(h);
+  d.bitmaps.ForEach([&](HBITMAP h, Bitmap& b) {
+    // Memory contexts that were given no bitmap share the stock one, so a pixel drawn in one of
+    // them would otherwise show up in the next one made after the reset.
+    if (b.stock) {
+      Blank(b.surface);
+    } else {
+      bitmaps.push_back(h);
+    }
   });
   d.palettes.ForEach([&](HPALETTE h, const Palette& p) {
     if (!p.stock) palettes.push_back(h);
